Let the entity control fuzz target run each input against the fighter in more than its freshly placed state. Today every statement starts on a fighter whose primary is movement controller 0 and whose partial-body controllers are off. Attacks and animations therefore do not start on a primary that lacks an attack state or sets, and partial-body statements do not start on bodies that are already on. Cover those starting states as well. The meaning of the input bytes must stay as it is, so that existing seeds remain valid. A failed check should also say which starting state it happened in.

The harness reads one statement per input and evaluates it on one fighter. The opening comment says that the entity is put back as it was made, so that every input starts from the same map. That is good for reproducibility, but it also means that every statement begins on a fighter in one fixed state. LLVMFuzzerTestOneInput ends in a single call to Run, so nothing varies that state for a given record.

The fighter is built to offer more than that. EntityActionFighter gives it three movement controllers: 0 has both sets and an attack state, 1 has the configuration set only and no attack state, and 2 has neither set. Place leaves 0 as the default primary and the partial controllers switched off. An attack or animation statement therefore starts on the best-equipped controller, and the paths for missing data on the primary go unexercised. Likewise, a message or animation meant for a partial body begins with all of those bodies off.

The first idea is to let the input choose the starting state, but the mode byte has no room. The opening comment assigns bits 0 to 2 to the class, bits 3 and 4 to the network game, and bits 5, 6 and 7 to the owner, the simulated-everywhere flag and the initiator. Taking a second byte would shift every record by one and spoil the seeds already written. Giving bits 5 and 6 a second meaning when no network game is on would change what existing inputs do. I want neither.

So I run each input several times, once per starting state, and leave the bytes alone. A small table, kStances, holds four entries: as placed, partial bodies on, primary 1 and primary 2. The first entry asks for no change, so the first run of any input does what the only run does now. The price is throughput, since each input now costs four runs instead of one. I accept that, because the fuzzer no longer has to discover a state that no input can currently ask for.

I change one thing at a time instead of crossing three primaries with bodies on and off. The crossed table would have six entries and cost half as much again, and it would blur the cause when something fails. Movement and partial-body controllers are separate lists on gcEntity, so the combinations probably add little. If one proves interesting, it is one more line in the table.

Each run still calls Run in full, so the record is read into a fresh statement every time. I could read it once and evaluate the same object four times, but then anything a statement kept from one evaluation would leak into the next run. With separate runs, the existing pool checks also apply to each starting state on its own. What separates the runs is Restore, whose comment already promises to put back requests, attacks, controllers, flags and owner.

The new method Take puts the fighter into the requested state before the switch on the network bits, while the game is still offline. For a primary other than 0 it calls SetPrimaryController with now set, which gcEntity documents as applied at once unless an update or a message delivery is under way. Neither is the case here, so I check the resulting index directly. Without that check, a change that stayed pending would quietly turn the run into a repeat of the first one.

For primary 0 I make no request at all. The controller is already in place, and a request might be recorded as the previous primary, which would make the first run differ from today's. For primaries 1 and 2 the recorded previous index is welcome. gcEntity says that a restore goes back to it, so a statement that restores the primary controller probably has something to return to in those runs.

Take an input whose first byte is 0x08. The network bits give 1, so it runs as a host. At present it runs once, with primary 0 and the bodies off. With the table it runs as a host four times: with primary 0 and bodies off, primary 0 and bodies on, primary 1, and primary 2. If a check fails in the third run, the present message would give only the line number, which no longer identifies the run. The message therefore gains the name of the state, for example "failed (no attack state)". A failure while the map is being made has no such state and says "setting up".

A useful confirmation is to replay the existing seeds and see all four runs pass, with the pool checks holding after the runs that switch the primary or the bodies. One thing still has to be checked: the FuzzInput scope now spans four runs, so if it keeps a budget per input, that budget must be large enough for them. The opening comment also has to change, because the same map is now the start of every run and not just of every input.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the record of one of the statements that drive an entity (messages, partial and
 // primary controllers, animations, attacks) and runs it on an equipped entity: the record is read into a fresh
 // statement, evaluated, copied, the copy evaluated and visited, both deleted, and the queued messages delivered;
-// then the entity is put back as it was made, so that every input starts from the same map. The first byte
+// then the entity is put back as it was made, so that every run starts from the same map. Each input runs once in
+// every stance of kStances: the fighter as placed, with its partial-body controllers on, and with each of its two
+// other movement controllers as the primary. The first byte
 // chooses: bits 0 to 2 the class (in the order of kClasses), bits 3 and 4 the network game (0 none, 1 a host,
 // 2 a host with flag 0x8, 3 a client), bit 5 the fighter owned by client 2, bit 6 the fighter simulated
 // everywhere (entity flag 0x4000), bit 7 the event's initiator (clear: the prop, set: the fighter). The rest is
@@ -43,10 +45,30 @@
 
 namespace {
 
+// How the fighter stands when the statement runs.
+struct Stance
+{
+    const char* name;
+    // The primary movement controller (EntityActionFighter says what each one has).
+    int primary;
+    // The partial-body controllers are switched on.
+    bool bodiesActive;
+};
+// Each differs from the first in one thing, so that a failure in one points at its cause.
+const Stance kStances[] = {
+    {"as placed", 0, false},
+    {"partial bodies on", 0, true},
+    {"no attack state", 1, false},
+    {"no animation or attack set", 2, false},
+};
+// The stance of the run under way, which a failed check names; null while the map is being made.
+const Stance* s_pStance = nullptr;
+
 void CheckAt(bool condition, int line)
 {
     if (!condition) {
-        std::fprintf(stderr, "EntityControlFuzz: check on line %d failed\n", line);
+        std::fprintf(stderr, "EntityControlFuzz: check on line %d failed (%s)\n", line,
+                     s_pStance != nullptr ? s_pStance->name : "setting up");
         std::abort();
     }
 }
@@ -84,6 +106,22 @@
         known.Use(pool);
         Check(snowtools::OpenGameSocket());
         Check(snowtools::AddConnection() != 0 && snowtools::AddConnection() != 0);
+    }
+
+    // Puts the fighter, as it was made, into stance.
+    void Take(const Stance& stance)
+    {
+        // Controller 0 is in place already; a request for it might be kept as the previous primary.
+        if (stance.primary != 0) {
+            entity->SetPrimaryController(stance.primary, true);
+            Check(entity->GetPrimaryControllerIndex() == stance.primary);
+        }
+        if (stance.bodiesActive) {
+            for (int i = 0; i < entity->GetPartialControllerCount(); ++i) {
+                auto* body = static_cast<gcPartialBodyController*>(entity->GetPartialController(i));
+                body->Activate(true);
+            }
+        }
     }
 
     // Puts the fighter back as it was made: its requests, attacks, controllers, flags and owner; no message
@@ -125,8 +163,10 @@
     cDynamicMemPool pool{"EntityControlFuzz", 0x80000, 0};
 };
 
-void Run(Map& map, const char* path, uint8_t mode)
-{
+// Runs the record at path once, with the fighter in stance.
+void Run(Map& map, const char* path, uint8_t mode, const Stance& stance)
+{
+    s_pStance = &stance;
     const unsigned int usedBefore = map.pool.GetAllocator()->GetUsedSize();
     const unsigned int sceneBefore = map.scene.GetPool().GetAllocator()->GetUsedSize();
     auto* action = static_cast<gcAction*>(kClasses[mode & 7](&map.pool, nullptr));
@@ -137,6 +177,8 @@
     Check(file.GetCurrentPos() <= file.GetSize());
     file.Close(false);
 
+    // Still offline: the stance does not depend on the network game.
+    map.Take(stance);
     switch ((mode >> 3) & 3) {
     case 1:
         gcNetGame::s_nFlags = gcNetGame::kFlagActive;
@@ -195,6 +237,8 @@
     FuzzPutFileHeader(out, false);
     std::fwrite(data + 1, 1, size - 1, out);
     std::fclose(out);
-    Run(map, "/Scripts/action.dat", data[0]);
+    for (const Stance& stance : kStances) {
+        Run(map, "/Scripts/action.dat", data[0], stance);
+    }
     return 0;
 }
